When the operation in the PauseAndResume test fails to report its pause in time, the failed check takes down the whole test program and the remaining tests do not run. That should count as an ordinary failure of this one test, with its worker thread ended properly.

PauseAndResume starts a std::thread and then waits up to 20 seconds for m_OpnPausedEvent inside an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, which skips the resume and worker.join() further down. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The time limit is there so that a broken pause does not hang the test, but when it runs out it aborts the process instead.

Weakening the assertion to an EXPECT_TRUE would avoid the early return, but the test would then go on to compare images although its premise has failed. I could also store the two event states in locals, join, and check them afterwards, but any early exit added later between start and join would bring the problem back. I prefer a small owner, tPausedWorker, that holds the thread and whose destructor resumes the run and joins it. The resume has to come before the join, because a worker that waits at a pause without having reported it would otherwise never return.

If WaitFor returns false, the present lines leave the body with a joinable thread and the program terminates. With the new lines the same false still fails the assertion, but the destructor calls Finish, which resets m_OpnPauseEvent, sets m_OpnResumeEvent and joins, so one test fails and the next can run. If WaitFor returns true, the test calls Finish itself before it reads result. The destructor then finds the thread no longer joinable and does nothing.

The order of declaration matters: worker comes after k, run and result, so it is destroyed first and the lambda's references stay valid until the join. The pause request is still withdrawn before the resume is signalled, and the existing checks keep their meaning. One limit remains: a worker stuck somewhere that a resume does not release would still block the join. The passing path exercises Finish, while the failing path needs a broken pause, so I add no separate test for it.

@@ -267,6 +267,26 @@
     return k;
 }
 
+// The thread of a run that starts paused. However the test is left, a failed assertion included,
+// the run is resumed and its thread joined; a std::thread destroyed before its join would end the
+// whole test program.
+struct tPausedWorker {
+    tWorkerRun& run;
+    std::thread thread;
+    ~tPausedWorker() { Finish(); }
+    // Resumes the run and waits for its thread; does nothing the second time.
+    void Finish()
+    {
+        if (!thread.joinable())
+            return;
+        // The pause request is withdrawn before the resume is signalled, so that a thread that
+        // wakes up does not find the request still set.
+        run.parms.m_OpnPauseEvent.Reset();
+        run.parms.m_OpnResumeEvent.Set();
+        thread.join();
+    }
+};
+
 }  // namespace
 
 TEST(Combine, FunctionsOfConstantSources)
@@ -827,17 +847,13 @@
     tCombineCase k = Registered(CombineMedian, CombineUnion, false, {}, false, 5);
     tWorkerRun run(3, true);  // paused from the start
     tOpnResult result = OpnFailed;
-    std::thread worker([&] { result = k.Run(run); });
+    tPausedWorker worker{run, std::thread([&] { result = k.Run(run); })};
     // Waits until the operation reports that it is paused; the time limit keeps a broken pause
     // from hanging the test.
     ASSERT_TRUE(run.parms.m_OpnPausedEvent.WaitFor(std::chrono::seconds(20)));
     EXPECT_FALSE(run.parms.m_OpnFinishedEvent.IsSet());
-    // The pause request is withdrawn before the resume is signalled, so that a thread that wakes
-    // up does not find the request still set.
-    run.parms.m_OpnPauseEvent.Reset();
-    run.parms.m_OpnResumeEvent.Set();
-    // result is written by the worker thread and may be read only after the join.
-    worker.join();
+    // result is written by the worker thread and may be read only after the join in Finish.
+    worker.Finish();
     EXPECT_EQ(result, OpnOk);
     auto ref = MakeImage(50, 60, 1, 16, -5, -4);
     // The pause must leave no trace: no row may be skipped or combined twice, which the comparison
